The job script that `JobScript` writes only works as a Slurm array task. Started by hand, it stops at an unset variable, so repeating one bad chunk means submitting it again or faking Slurm's environment. Please make the script usable outside an array. Given task numbers, it should render those chunks on the spot. Given `--failed JOBID`, it should render the tasks whose recorded result in that array job is not 0, and name the tasks that have no result. Without arguments, it should list its tasks and exit with status 2. Hand runs must write no result files, and array tasks must behave as before.

The script that `JobScript` produces assumes that Slurm starts it. It sets `set -u`, writes the chunk table, and then takes `frames=${chunks[$SLURM_ARRAY_TASK_ID]}`. In a plain shell that variable is unset, so bash stops there with an unbound variable message. Nothing tells the user which tasks the script holds or how to get one of them rendered.

That is a pity, because the script already contains what a repeat needs: the program, the module, the scene, the output folder and each chunk's frame list. After a chunk fails, the natural next step is to run just that chunk on a machine where its output can be watched. Today the user has to export `SLURM_ARRAY_TASK_ID` and also invent a `SLURM_ARRAY_JOB_ID`, because the line that writes the result file expands it under `set -u` as well. The invented id then leaves behind a result file for a job that never existed.

The script also has the information to find the failures itself. Each array task writes its status to a file named from the stem, the job id and the task number. A user who wants to repeat the failures of job 42 should not have to open those files one by one, so I want `--failed 42` to read them.

I put this in the generated script and not in the C++ program. A new subcommand would need options and declarations elsewhere, and it would have to rebuild the chunk table from the scene, which may have changed since the submission. The script is the record of what was submitted, so its task numbers mean what they meant then. `farm_submit_posix.cpp` takes the text from `JobScript(job)` and needs no change for this.

The array path should stay as it is. I keep the `frames=` line, the `echo` and the render command unchanged, and place bash functions after the table, followed by a single test. If `SLURM_ARRAY_TASK_ID` is empty or unset, `run_by_hand` takes over, and it always ends in `exit`. If the variable is set, the script goes on to the same lines as today.

For each chosen task, `run_by_hand` starts the same script again with `SLURM_ARRAY_TASK_ID` set to that number. I prefer this to moving the render command into a shell function, because there remains one render path for both uses. It also gives every chunk its own process, which fits the header's promise that each task loads the module afresh. The child run has a task number, so it cannot enter `run_by_hand` a second time.

Hand runs must not write result files, since those belong to array jobs and the header says that `--wait` reads them. The child therefore gets an empty `SLURM_ARRAY_JOB_ID`, and the script writes the file only when that variable is not empty. Under Slurm both variables are set, so the file's name and content do not change. One consequence is that repeating `--failed 42` after a successful hand run selects the same tasks again, because the record of job 42 still describes job 42.

Checking the task numbers needs some care in bash. An array subscript is an arithmetic expression, so `010` would select entry 8, and a word that is not a number would be read as a variable name. I compare each argument as a string with the table's own indexes instead. That refuses leading zeros, empty words, negative numbers and numbers past the end in one step. All arguments are checked before the first render starts, so a typing error in the third one does not surface after two long renders.

With `--failed`, a task without a result file is a separate case. It may still be pending or running, or it may have been killed before it could record anything. Rendering it by hand could collide with a task that is still at work, so I name it on stderr, leave it out and let the final status be 1. An existing file that holds anything but `0`, including an empty one, counts as a failure. If no task is selected, the script says so and exits with 0 only when every task has a recorded 0.

Take a job with farm folder `/farm`, name `shot` and the chunks `1-3,7` and `8-9,12`. Today `bash /farm/shot.sbatch 1` ignores the argument and stops at the unset variable. With the change, it finds `1` among the indexes 0 and 1, renders frames `8-9,12`, and exits with the render's status. No file named `shot-..._1.result` appears.

For the same job, suppose that `/farm/shot-42_0.result` holds 0 and `/farm/shot-42_1.result` holds 1. Then `bash /farm/shot.sbatch --failed 42` selects task 1 alone. If the second file is missing, the script reports that task 1 has no result, renders nothing and exits with 1. Without arguments it prints the usage and both tasks with their frames on stderr, and exits with 2. I want a non-zero status there because submitting the script without `--array` also ends up in this place, and that should not look like a success.

The result file's name is now needed in two parts of the script, and the script's own path is needed in its comment as well as at the end of the sbatch arguments. The present code already builds the same stem in `JobScript` and in `SbatchArguments`, with a remark that the two have to agree. I move this into small helpers, so that the writer and the reader of the result files cannot drift apart. The script carries the stem as a literal and does not derive it from `$0`, because Slurm runs a copy of the script from its own spool folder. If the farm folder or the scene is a relative path, a hand run depends on the current directory; the submitting code probably makes them absolute, but that is worth checking.

When several tasks are named, a failure does not stop the rest. Each failing task gets a line on stderr, and the script exits with the first non-zero status, or with 1 if `--failed` had already left a task out. The bash text is long enough that escaping each quote would hide it, so I write these functions as raw string literals. The short lines around them stay in the existing style.

A test can run the generated script with a small stand-in program that prints its arguments and returns a chosen status. It should pin down the listing with status 2, a valid task number, the refusal of `010` and of an index past the end, and the absence of result files after a hand run. For `--failed` it needs recorded values 0 and 1 and a missing file. A run with both Slurm variables set should confirm the same render command, result file and exit status as today, and the sbatch arguments should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of frame numbers into the pieces of a Slurm array job and reads back its task
  * states. SplitIntoChunks sorts the frames and groups them into chunks. JobScript writes the
- * chunks' compact lists as a bash array indexed by the task number. SbatchArguments submits tasks
+ * chunks' compact lists as a bash array indexed by the task number. Run by hand, outside an array,
+ * the same script lists its tasks, renders the ones named or, with --failed, renders those that
+ * recorded a failure in an earlier array job. SbatchArguments submits tasks
  * 0 to the chunk count less one, so each task picks its own chunk. CheckFarmValues and
  * CheckFarmJob refuse control characters and backslashes, shown readably through Printable, and
  * ShellQuote quotes each value as it is written. TaskStatesFromSacct parses sacct's bar-separated
@@ -49,6 +51,23 @@
 
 namespace {
 
+// The farm folder joined with the job name. The names of the job's script, logs and result files
+// all start with it.
+std::string FileStem(const FarmJob& job) {
+    return (fs::path(job.farmDir) / job.name).string();
+}
+
+// The job script's own path, as sbatch gets it and as the script's opening comment names it.
+std::string ScriptPath(const FarmJob& job) {
+    return FileStem(job) + ".sbatch";
+}
+
+// What a result file's name has before "JOB_TASK.result", as a word for the shell. An array task
+// writes these files and a run by hand with --failed reads them, so both take the name from here.
+std::string QuotedResultPrefix(const FarmJob& job) {
+    return ShellQuote(FileStem(job) + "-");
+}
+
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL. Bytes from 0x80 up, as in UTF-8 names, do not count as control
@@ -91,6 +110,83 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Bash functions that a run by hand needs: usage lists the tasks with their frames, and is_task
+// tells whether its argument is one of them.
+std::string HandFunctions() {
+    // is_task compares strings, not numbers: bash would read the subscript 010 as 8 and a word as
+    // a variable's name.
+    return R"sh(usage() {
+    echo "usage: bash $0 TASK...         renders the chunks of these tasks here"
+    echo "       bash $0 --failed JOBID  renders those that failed in array job JOBID"
+    echo "tasks:"
+    for known in "${!chunks[@]}"; do
+        echo "  $known: frames ${chunks[$known]}"
+    done
+}
+is_task() {
+    for known in "${!chunks[@]}"; do
+        [ "$known" = "$1" ] && return 0
+    done
+    return 1
+}
+)sh";
+}
+
+// The bash function run_by_hand, which gets the script's arguments and always exits: with 2 for
+// wrong or missing arguments, else with the first status that is not 0.
+std::string HandRun(const FarmJob& job) {
+    std::ostringstream s;
+    // --failed JOBID is replaced by the numbers of the tasks whose result file holds anything but
+    // 0. A task without a result file may still be pending or running, so it is named, left out
+    // and makes the exit status 1.
+    s << R"sh(run_by_hand() {
+    outcome=0
+    if [ "$#" -eq 2 ] && [ "$1" = --failed ]; then
+        job=$2
+        set --
+        for known in "${!chunks[@]}"; do
+            result=)sh"
+      << QuotedResultPrefix(job) << R"sh("${job}_$known.result"
+            if [ ! -e "$result" ]; then
+                echo "lumafex farm: task $known has no result in job $job, left out" >&2
+                outcome=1
+            elif [ "$(<"$result")" != 0 ]; then
+                set -- "$@" "$known"
+            fi
+        done
+        if [ "$#" -eq 0 ]; then
+            echo "lumafex farm: no task of job $job has recorded a failure" >&2
+            exit "$outcome"
+        fi
+        echo "lumafex farm: failed in job $job: $*"
+    fi
+)sh";
+    // Every number is checked before the first render. Each chunk then gets a fresh run of the
+    // script as if it were an array task; the empty job id keeps it from writing a result file.
+    s << R"sh(    if [ "$#" -eq 0 ]; then
+        usage >&2
+        exit 2
+    fi
+    for task in "$@"; do
+        if ! is_task "$task"; then
+            echo "lumafex farm: \"$task\" is not a task of this job; no arguments list them" >&2
+            exit 2
+        fi
+    done
+    for task in "$@"; do
+        SLURM_ARRAY_JOB_ID= SLURM_ARRAY_TASK_ID=$task /bin/bash -- "$0"
+        status=$?
+        if [ "$status" -ne 0 ]; then
+            echo "lumafex farm: task $task ended with status $status" >&2
+            [ "$outcome" -ne 0 ] || outcome=$status
+        fi
+    done
+    exit "$outcome"
+}
+)sh";
+    return s.str();
 }
 
 }  // namespace
@@ -165,18 +261,22 @@
 }
 
 std::string JobScript(const FarmJob& job) {
-    // The farm folder joined with the job name is the stem of the result files here, and of the
-    // log and script paths in SbatchArguments; the two have to agree.
-    const std::string stem = (fs::path(job.farmDir) / job.name).string();
     std::ostringstream s;
     s << "#!/bin/bash\n"
       << "# lumafex farm job: " << ShellQuote(job.scene) << ", " << job.chunks.size() << " chunks\n"
       << "# One array task per chunk renders it and records its exit status.\n"
+      << "# By hand: bash " << ShellQuote(ScriptPath(job)) << "\n"
+      << "# lists the tasks; with task numbers it renders their chunks here, and with\n"
+      << "# --failed JOBID those that failed in that array job. It records no status.\n"
       << "set -u\n"
       << "chunks=(";
     for (const Chunk& c : job.chunks) s << " " << ShellQuote(c.list);
     // Bash arrays count from 0, like the task ids 0 to N-1, so task i renders chunks[i].
     s << " )\n"
+      << HandFunctions() << HandRun(job)
+      // Slurm sets the task number in every array task; without one the script was started by
+      // hand, and run_by_hand does not return.
+      << "[ -n \"${SLURM_ARRAY_TASK_ID:-}\" ] || run_by_hand \"$@\"\n"
       << "frames=${chunks[$SLURM_ARRAY_TASK_ID]}\n"
       << "echo \"lumafex farm: task $SLURM_ARRAY_TASK_ID, frames $frames, on $(hostname)\"\n"
       << ShellQuote(job.program) << " -v " << ShellQuote("--module=" + job.module);
@@ -185,29 +285,31 @@
     s << " render \"--frames=$frames\"";
     if (!job.outputDir.empty()) s << " " << ShellQuote("--output-dir=" + job.outputDir);
     // status is taken right after the render, so the .result file and the task's exit carry the
-    // render's own status. A task that never reaches this line leaves no .result file.
+    // render's own status. A task that never reaches this line leaves no .result file, and neither
+    // does a run by hand, which has no array job id.
     s << " -- " << ShellQuote(job.scene) << "\n"
       << "status=$?\n"
-      << "echo \"$status\" >" << ShellQuote(stem + "-") << "\"${SLURM_ARRAY_JOB_ID}_"
+      << "if [ -n \"${SLURM_ARRAY_JOB_ID:-}\" ]; then\n"
+      << "    echo \"$status\" >" << QuotedResultPrefix(job) << "\"${SLURM_ARRAY_JOB_ID}_"
       << "${SLURM_ARRAY_TASK_ID}.result\"\n"
+      << "fi\n"
       << "exit \"$status\"\n";
     return s.str();
 }
 
 std::vector<std::string> SbatchArguments(const FarmJob& job, const std::string& partition,
                                          const std::vector<std::string>& sbatchArgs) {
-    const std::string stem = (fs::path(job.farmDir) / job.name).string();
     // Task ids run from 0 to chunks.size()-1, one per entry of the script's chunks table, and the
     // log pattern gives each task its own log.
     std::vector<std::string> args{"sbatch", "--parsable",
                                   "--array=0-" + std::to_string(job.chunks.size() - 1),
                                   "--job-name=lumafex:" + job.name,
-                                  "--output=" + LogPattern(stem) + "-%A_%a.log"};
+                                  "--output=" + LogPattern(FileStem(job)) + "-%A_%a.log"};
     if (!partition.empty()) args.push_back("--partition=" + partition);
     // Extra arguments go after the built-in ones and before the script path, since sbatch hands
     // whatever follows the script to the script itself.
     args.insert(args.end(), sbatchArgs.begin(), sbatchArgs.end());
-    args.push_back(stem + ".sbatch");
+    args.push_back(ScriptPath(job));
     return args;
 }
 
